The fuzz target's entry point decides which results must be a payload length within the buffer by listing command numbers, with the capacity handed back from the dispatch. A command that reports a length but is missing from that list goes unchecked. The dispatch also repeats the same buffer set-up for outgoing payloads and for plain replies. Keep the length check with the commands it concerns, and have that set-up written once. Inputs must keep selecting the same commands with the same arguments and buffer sizes, and no check may be lost; only which check aborts first may differ.

The rule I care most about here is that a command reporting a payload length must not report more than its buffer holds. Today that rule is split between two functions. `call` writes the buffer size into its `capacity` reference parameter, and `LLVMFuzzerTestOneInput` compares the result with it, but only when `which` is 2, 3 or 14.

Those three numbers are the case labels of the frame receives and of `TivaCmdGetI2C`, repeated a long way from the switch. Nothing ties the two together. If someone adds a command that fills a sized buffer and sets `capacity`, but forgets the condition in the entry point, an excessive length passes without a sound. In a fuzz target that is the worst kind of mistake, because the run simply looks clean.

Dropping the numbers and always comparing with `capacity` would not work. `call` starts by setting `capacity` to 0, and commands such as `TivaCmdGetUptime` never touch it, so any positive result from one of them would then abort. The list of numbers is what keeps the check away from those commands today. A named enumeration would read better than 2, 3 and 14, but the entry point would still hold a second list to maintain.

The case that owns the buffer knows both the capacity and the fact that the result is a length, so the check belongs there. I add a small function, `within`, which takes the capacity and the result, aborts when a positive result exceeds the capacity, and otherwise returns the result unchanged. The comparison is the same as the present one, including the cast to `std::size_t` after the test for a positive value. `call` then needs no reference parameter, and the entry point needs no local variable for it.

Cases 2 and 3 share one body and pick the function with a conditional on `which`. Both functions take a command byte, a buffer and a capacity, and their declarations have the same signature. I can therefore pass the function itself to a helper, `receive`, which reads the command byte, then the capacity, allocates the buffer and checks the result through `within`. Each case becomes one return statement that names its function, and `call` uses `which` only to select the case.

The second repetition is in the commands that do nothing but fill one reply: the two status reads, the ADC record, the uptime, the device capabilities and the material and serial record. Each opens a block, creates an `Exact` of some size and passes its pointer with the right type. A template, `fetch`, can do this once. It deduces the pointer type from the command's own signature, so a case states only the command and the reply size.

I keep the size as an explicit argument instead of using `sizeof(T)`. The ADC, capabilities and material records are only forward declared for hosted code, with their sizes given as `kTivaAdcSize`, `kTivaDcapSize` and `kTivaMatSerSize`, so `sizeof` would not compile for them. A pointer to an incomplete type is fine both for the deduction and for the cast in `as`. The allocations keep their present sizes, for example 1 byte for a status and 8 for the uptime. That matters because the sanitizers can only catch an overrun at the right byte if the block is exactly that long.

`TivaCmdGetFirmwareVersion` stays as it is, since it takes two pointers into one block. `TivaCmdGetAddress` also reads a word from the input before its output pointer, so it does not fit `fetch` either. Stretching the template to cover one case each would cost more than the few lines it saves.

The third repetition is the outgoing payload. `ktiva_send_frame`, `TivaCmdSetI2C` and `TivaCmdSendDataBlock` each read one length byte and build a vector of that length filled with a constant. Reading from the input is the job of `Input`, so it gets a `payload` member that takes the fill value. The three fills, 0x5A, 0xA5 and 0x3C, stay with their cases, so the data sent by each command does not change.

The order in which bytes are consumed must not move, or saved inputs would come to mean something else. For `ktiva_send_frame` the length is read before the command byte, so I keep `data` as a separate declaration ahead of the call. With argument bytes 0x03 and 0x10, the present lines build three bytes of 0x5A and send command 0x10, and the new lines do exactly the same. For `TivaCmdSetI2C` the device and register still come before the length. The case numbers stay too, so a given selector value reaches the same command as before.

Take selector 14 with the argument bytes 0x48, 0x00, 0x08 and 0x04: device 0x48, register 0, count 8 and a capacity of 4. If `TivaCmdGetI2C` returned 5, the present code would leave 4 in `capacity`, return 5, and abort in the last check of the entry point. With the new lines, `within` receives 4 and 5 and aborts before `call` returns. A result of 4 passes in both, and so does a negative errno, because the comparison only applies to positive values.

A capacity of 0 deserves a look, since the input can pick it. `receive` and the I2C case still build an `Exact` of that size and pass its pointer along with 0, as they do now. Any positive result is then greater than the capacity and aborts, while a result of 0 passes. An empty payload is likewise still an empty vector, with its `data()` and a size of 0 handed to the command.

One thing does shift slightly. The length check now runs inside `call`, ahead of the checks on `waited` and on results below -4095. A result cannot be both positive beyond the capacity and below -4095, so those two never compete. A call that waits too long and also reports too much would now stop at the length check instead of the deadline check. It aborts either way, and only the stack trace differs, so I accept that.

What has to hold afterwards is that every selector still reaches its command with the same arguments, and that a length over the capacity aborts for both receives and for the I2C read. Replaying any saved inputs is a reasonable way to check the first point. For the second, a stand-in result one above the capacity should abort and one equal to it should not. The checks on the deadline and on the errno range stay in the entry point, because they apply to whichever command was called.

@@ -30,6 +30,12 @@
 			w = w << 8 | byte();
 		return w;
 	}
+	// A payload for the host to send: the input gives its length, every byte is fill.
+	std::vector<std::uint8_t> payload(std::uint8_t fill)
+	{
+		std::size_t count = byte();
+		return std::vector<std::uint8_t>(count, fill);
+	}
 };
 
 // A heap block of exactly n bytes (none for 0), so ASan sees the first byte past it.
@@ -39,85 +45,89 @@
 	template <class T> T *as() { return reinterpret_cast<T *>(bytes.get()); }
 };
 
-int call(unsigned which, Input &in, std::size_t &capacity)
+// The result of a call that reports a payload length, held to its buffer's capacity.
+int within(std::size_t capacity, int r)
 {
-	capacity = 0;
+	if (r > 0 && static_cast<std::size_t>(r) > capacity)
+		std::abort(); // more payload reported than the buffer holds
+	return r;
+}
+
+// A frame receive of either kind, into a buffer whose capacity the input picks.
+int receive(int (*command)(struct file *, std::uint8_t, void *, std::size_t), Input &in)
+{
+	std::uint8_t cmd = in.byte();
+	std::size_t capacity = in.byte();
+	Exact buf(capacity);
+	return within(capacity, command(nullptr, cmd, buf.bytes.get(), capacity));
+}
+
+// A command that only fills in one reply, of exactly size bytes.
+template <class T> int fetch(int (*command)(struct file *, T *), std::size_t size)
+{
+	Exact reply(size);
+	return command(nullptr, reply.as<T>());
+}
+
+int call(unsigned which, Input &in)
+{
 	switch (which) {
 	case 0:
 		return ktiva_wait_ack(nullptr);
 	case 1: {
-		std::size_t n = in.byte();
-		std::vector<std::uint8_t> data(n, 0x5A);
-		return ktiva_send_frame(nullptr, in.byte(), data.data(), n);
+		auto data = in.payload(0x5A);
+		return ktiva_send_frame(nullptr, in.byte(), data.data(), data.size());
 	}
 	case 2:
-	case 3: {
-		std::uint8_t cmd = in.byte();
-		capacity = in.byte();
-		Exact buf(capacity);
-		return which == 2 ? ktiva_recv_frame(nullptr, cmd, buf.bytes.get(), capacity)
-				  : ktiva_recv_bootloader_frame(nullptr, cmd, buf.bytes.get(), capacity);
-	}
+		return receive(ktiva_recv_frame, in);
+	case 3:
+		return receive(ktiva_recv_bootloader_frame, in);
 	case 4:
 		return TivaRevive(nullptr);
 	case 5:
 		return TivaCmdPing(nullptr);
-	case 6: {
-		Exact s(1);
-		return TivaCmdGetStatus(nullptr, s.bytes.get());
-	}
+	case 6:
+		return fetch(TivaCmdGetStatus, 1);
 	case 7: {
 		Exact v(2 * sizeof(int));
 		return TivaCmdGetFirmwareVersion(nullptr, v.as<int>(), v.as<int>() + 1);
 	}
-	case 8: {
-		Exact adc(kTivaAdcSize);
-		return TivaCmdGetADC(nullptr, adc.as<_TIVA_ADC>());
-	}
-	case 9: {
-		Exact up(8);
-		return TivaCmdGetUptime(nullptr, up.as<unsigned long long>());
-	}
+	case 8:
+		return fetch(TivaCmdGetADC, kTivaAdcSize);
+	case 9:
+		return fetch(TivaCmdGetUptime, 8);
 	case 10: {
 		Exact v(4);
 		return TivaCmdGetAddress(nullptr, in.word(), v.as<unsigned int>());
 	}
 	case 11:
 		return TivaCmdSetAddress(nullptr, in.word(), in.word());
-	case 12: {
-		Exact caps(kTivaDcapSize);
-		return TivaCmdGetDeviceCaps(nullptr, caps.as<_TIVA_DCAP>());
-	}
+	case 12:
+		return fetch(TivaCmdGetDeviceCaps, kTivaDcapSize);
 	case 13:
 		return TivaCmdSetBacklight(nullptr, in.word(), in.word());
 	case 14: {
 		std::uint8_t device = in.byte(), reg = in.byte(), count = in.byte();
-		capacity = in.byte();
+		std::size_t capacity = in.byte();
 		Exact buf(capacity);
-		return TivaCmdGetI2C(nullptr, device, reg, count, buf.bytes.get(), capacity);
+		return within(capacity, TivaCmdGetI2C(nullptr, device, reg, count, buf.bytes.get(), capacity));
 	}
 	case 15: {
 		std::uint8_t device = in.byte(), reg = in.byte();
-		std::size_t n = in.byte();
-		std::vector<std::uint8_t> data(n, 0xA5);
-		return TivaCmdSetI2C(nullptr, device, reg, data.data(), n);
+		auto data = in.payload(0xA5);
+		return TivaCmdSetI2C(nullptr, device, reg, data.data(), data.size());
 	}
-	case 16: {
-		Exact ms(kTivaMatSerSize);
-		return TivaCmdGetMatSer(nullptr, ms.as<_TIVA_MAT_SER>());
-	}
+	case 16:
+		return fetch(TivaCmdGetMatSer, kTivaMatSerSize);
 	case 17:
 		return TivaCmdStartBootloader(nullptr);
-	case 18: {
-		Exact s(1);
-		return TivaCmdGetBootloaderStatus(nullptr, s.bytes.get());
-	}
+	case 18:
+		return fetch(TivaCmdGetBootloaderStatus, 1);
 	case 19:
 		return TivaCmdStartDownload(nullptr, in.word(), in.word());
 	default: {
-		std::size_t n = in.byte();
-		std::vector<std::uint8_t> data(n, 0x3C);
-		return TivaCmdSendDataBlock(nullptr, data.data(), n);
+		auto data = in.payload(0x3C);
+		return TivaCmdSendDataBlock(nullptr, data.data(), data.size());
 	}
 	}
 }
@@ -138,18 +148,15 @@
 	}
 	// The reply script is read after the arguments: those come first in the input.
 	Input args = in;
-	std::size_t capacity = 0;
 	// Arguments take at most 9 bytes; the rest is what the controller sends.
 	std::size_t skip = in.n < 9 ? in.n : 9;
 	l.rx.assign(in.p + skip, in.p + in.n);
 	unsigned long start = l.jiffies;
-	int r = call(which, args, capacity);
+	int r = call(which, args);
 	unsigned long waited = (l.jiffies - start) & 0xFFFFFFFFUL;
 	if (waited > kMostTicks)
 		std::abort(); // a call that does not end within its deadlines
 	if (r < -4095)
 		std::abort(); // neither a result nor an errno
-	if ((which == 2 || which == 3 || which == 14) && r > 0 && static_cast<std::size_t>(r) > capacity)
-		std::abort(); // more payload reported than the buffer holds
 	return 0;
 }
